The nesting-limit test cannot tell whether arrays and objects share one limit: its "513 mixed" row is really 1026 levels deep. Pin the exact boundary for mixed and object-only nesting, and show that many shallow siblings are accepted, so that a miscounting reader is caught.

The rows check arrays at `QtJson::kMaxDepth` and at one past it, but objects at the limit itself and not at one past it. The row called "513 mixed" repeats the opener `[{"a":` `kMaxDepth + 1` times. Each repetition opens two containers, so with a limit of 512 the text is 1026 levels deep, not 513. The label is wrong, and the row says little about where a mixed text is first refused. The two accepted texts also hold exactly 512 containers each, so nothing separates nesting depth from the total number of containers.

Two kinds of miscounting get past these rows. A reader that kept one counter for arrays and another for objects would still refuse the 1026-level text, because that text has 513 of each. A reader that never lowered its counter when a container closes would still accept both 512-level texts. The header describes the limit as the deepest nesting of objects and arrays together, so both readers would be wrong.

For the mixed boundary I repeat `{"a":[` `kMaxDepth / 2` times, which gives 256 objects and 256 arrays. That is exactly 512 levels, and the innermost `[]` keeps the text well formed without any replacing. One more array around it makes 513 levels with 257 arrays and 256 objects, so separate counters would wrongly accept it. The sibling text is one array holding 512 copies of `[],{},`: 1025 containers, but only two levels deep. It has to be accepted, and a counter that only grows would refuse it. The trailing comma is fine because the reader allows it.

I also want objects alone at 513 levels, with the innermost `{"a":}` turned into `{}` as in the 512 row, so that depth is the only reason to refuse the text. The 1026-level row stays as a check, under a label that says it counts pairs. The comment above the table has to change too, since it says that the rows sit at the limit and one past it. The new rows fit the existing `what`, `text` and `ok` fields, so the table needs no new structure.

@@ -287,14 +287,25 @@
         QString text;
         bool ok;
     };
-    // Rows sit at kMaxDepth and one past it. The object row swaps its innermost {"a":} for {} so
+    // Objects and arrays in turn, kMaxDepth levels in all: {"a":[{"a":[ ... ]}]}. Each kind alone
+    // stays well under the limit, so only a count shared by both puts the boundary here.
+    const QString mixed = nested(QtJson::kMaxDepth / 2, "{\"a\":[", "]}");
+    // More than kMaxDepth containers, but only two levels deep: closed ones must not count.
+    const QString siblings =
+        QStringLiteral("[") + QStringLiteral("[],{},").repeated(QtJson::kMaxDepth) + QStringLiteral("]");
+    // Rows sit at kMaxDepth and one past it, except for the pairs (two levels each), the siblings
+    // and the 100,000-deep rows. The object rows swap their innermost {"a":} for {} so
     // that the text is well formed. The 100,000-deep rows must be refused at the limit whether or
     // not they are balanced.
     const Row rows[] = {
         {"512 arrays", nested(QtJson::kMaxDepth, "[", "]"), true},
         {"513 arrays", nested(QtJson::kMaxDepth + 1, "[", "]"), false},
         {"512 objects", nested(QtJson::kMaxDepth, "{\"a\":", "}").replace(QStringLiteral("{\"a\":}"), QStringLiteral("{}")), true},
-        {"513 mixed", nested(QtJson::kMaxDepth + 1, "[{\"a\":", "}]"), false},
+        {"513 objects", nested(QtJson::kMaxDepth + 1, "{\"a\":", "}").replace(QStringLiteral("{\"a\":}"), QStringLiteral("{}")), false},
+        {"512 mixed", mixed, true},
+        {"513 mixed", QStringLiteral("[") + mixed + QStringLiteral("]"), false},
+        {"513 pairs of array and object", nested(QtJson::kMaxDepth + 1, "[{\"a\":", "}]"), false},
+        {"1024 siblings in one array", siblings, true},
         {"100,000 open brackets", QString(100000, QLatin1Char('[')), false},
         {"100,000 balanced brackets", nested(100000, "[", "]"), false},
         {"100,000 open objects", QStringLiteral("{\"k\":").repeated(100000), false},
